When the operator stops the start-up read and a settings file is named on the command line, the main window opens with a status note saying how far the reading got, even though opening the file has since sent its values to the camera. If the operator stops that writing too, the note about the stopped writing is overwritten. The status bar should describe the most recent camera work once the window appears. A stopped read with no later camera work must still be reported as it is today, because operators judge the panel's values by that note.

The start-up sequence in InitInstance reads the settings first. If UploadAll returns JOB_CANCELLED, it stores a text in startNote built from IDS_READ_STOPPED and the job's step and total. No main window exists at that moment, so the text has to wait. Today it waits until the very end: ProcessShellCommand builds the document and the frame and opens the first document, then the frame is shown and made to accept drops, and only after all that does SetStatusNote receive startNote.

That order is harmless when nothing touches the camera in between. It goes wrong when options.file is not empty, because ProcessShellCommand then calls OpenDocumentFile, and opening a settings file sends its values to the camera. By the time startNote reaches the frame, it describes camera work that has already been superseded. SetStatusNote is called whenever startNote is not empty, whatever has happened in the meantime.

The combination is reachable. ReadsAtStart always answers yes over Camera Link, whether or not a file is named; over a COM port it answers no when a file is named. So the affected start is a Camera Link start with a file on the command line, where the operator stops the read and the file then opens.

Take a read stopped at step 12 of 83, followed by a file whose values are all written. Under the present lines the window ends up with the note for "12" and "83", of the form "Reading stopped: 12 of 83 ...", although the camera now holds the file's values. With the new order that same note goes up before the file is opened, the write begins, and the note ends there. The idle text then takes over as usual.

The second example is worse, because information is lost. Suppose the read is stopped at step 12 and the operator also stops the write at step 30. The document logic reports a stopped job through the user interface's status note, and by then the frame exists to take it. Today the last statement of the start-up replaces that note with the one about step 12. With the new order the later note replaces the earlier one, so the operator sees how far the writing got.

The frame already has the rule I need. Its status note is defined as a text that stays until camera work begins again. The start-up breaks that rule only by handing over the note too late. If the note is on the frame before the first document is opened, every later outcome follows from the existing rule, and the start-up needs no special case for it.

I considered keeping the call at the end and guarding it. The simplest guard, options.file.empty(), would drop the note whenever a file is named. That is wrong for a file refused as not being one of this program's settings files: it still becomes the document, but nothing is sent, so the panel shows what the stopped read got and the note is still correct. A guard on HoldsCameraValues handles a complete write but not a stopped or failed one, because the flag is false in both cases.

Setting the note early requires a frame, and at present ProcessShellCommand both creates the frame and opens the document. I cannot hand it the note without changing its declaration, which takes only the file and cameraValues. The better split is for InitInstance to build the document, the frame and the view, put the note up, and then call ProcessShellCommand. That function is left with the work its name suggests: opening either a new document or the named file.

The construction still comes after the read, which matters. During the read the user interface must find no main window, exactly as now, and a cancelled connection dialog must still return before any window exists. For that reason I place the construction directly before the ProcessShellCommand call and no earlier.

Moving all of the construction inline would make InitInstance hard to follow, since the four tool window factories alone take about ten lines. I put the document and its factories into a helper, MakeDocument, in an unnamed namespace above InitInstance. MakePanelView has to move there as well, because it is now used before the point where it is defined. Its body stays the same, as do the choice between it and m_makeView and the arguments both receive.

One detail of the order does change. SetHoldsCameraValues runs today before the frame is constructed, whereas it will now run at the start of ProcessShellCommand, after the view has been set. The stored flag is still in place before OnFileNew or OpenDocumentFile, so a file can still decide it anew. InitInstance calls OnUpdateValuesIndicator before showing the frame, so the indicator and title are brought up to date before the operator sees them. A view factory that reads the flag while it is being called would notice the difference, but that is probably not something any factory does.

The failure path needs no new code. If the first document cannot be opened, ProcessShellCommand still resets m_frame and then m_document, and InitInstance closes the port and returns false with EXIT_START_FAILED. The note disappears together with the frame it was set on. The frame is still hidden when it receives the note, and that should be fine, since a file opened at start-up already reports its progress to a frame that has not been shown.

For a start without a file, ProcessShellCommand calls OnFileNew, which leaves the values as they are and should cause no camera exchange. The note therefore survives until the window is shown, as it does today. The one thing I still have to check is that the panel's initial update stays off the line, because an exchange there would now end the note. The panel redraws from stored values, so I expect none.

The tests should pin down the order through its effects. A stopped read without a file must leave GetStatusNote holding the reading text after InitInstance. Over Camera Link with a valid file, a stopped read followed by a complete write must leave it empty, and a stopped write must leave the writing text. A fourth case with a refused file must keep the reading text, because that is the case a simple guard on the file name would break.

@@ -60,6 +60,38 @@
     }
 }
 
+namespace {
+
+// The settings document over the program's settings object, with the windows of its tools.
+std::unique_ptr<CAppDocument> MakeDocument(CRecentFileList& recentFiles)
+{
+    auto document = std::make_unique<CAppDocument>(theCameraData, recentFiles);
+    document->SetManualCommandDialog([](CAppDocument& doc, QWidget* parent) {
+        return MakeManualCommandDlg(doc.Data(), parent);
+    });
+    document->SetCommandMenuWindow(
+        [](CAppDocument& doc, QWidget* parent) { return MakeCommandMenuDlg(doc.Data(), parent); });
+    document->SetWhiteSpotWindow(
+        [](CAppDocument& doc, QWidget* parent) { return MakeWhiteSpotDlg(doc.Data(), parent); });
+    document->SetAdjustWindow(
+        [](CAppDocument& doc, QWidget* parent) { return MakeAdjustDlg(doc.Data(), parent); });
+    return document;
+}
+
+// The program's one view: the control panel, scrolled when the window is smaller than the form.
+CView* MakePanelView(CAppDocument& document, QWidget* parent, bool serviceConfiguration)
+{
+    auto* panel = new CTalvoView(document.Core());
+    // CHECK and the white-spot group are the service technicians' tools.
+    panel->SetServiceConfiguration(serviceConfiguration);
+    panel->BindCommand(ID_WHITE_SPOT_DETECT, [&document] { document.ShowWhiteSpotDialog(); });
+    return new CHostedView(
+        document, panel, [panel] { panel->OnInitialUpdate(); }, [panel] { panel->OnUpdate(); },
+        parent);
+}
+
+}  // namespace
+
 bool CTalvoApp::InitInstance(const AppOptions& options)
 {
     // The profile: port paths, the recent-file list; "COM Port" is written at exit.
@@ -106,10 +138,23 @@
         const int r = theCameraData.UploadAll();
         cameraValues = r > 0;
         if (r == JOB_CANCELLED) {
-            // Told once the main window is there: the panel shows what was read so far.
+            // Told as soon as the main window is there: the panel shows what was read so far,
+            // unless a file named on the command line is written to the camera after it.
             startNote = FormatString(LoadString(IDS_READ_STOPPED),
                                      {std::to_string(job.Step()), std::to_string(job.Total())});
         }
+    }
+
+    // The window is built before its first document is opened, so that the note of a stopped
+    // read is already up then: camera work done for a file ends the note or puts its own in
+    // its place, as it does at any later time.
+    m_document = MakeDocument(m_recentFiles);
+    m_frame = std::make_unique<CMainFrame>(*this, *m_document, m_serviceConfiguration);
+    CView* view = m_makeView ? m_makeView(*m_document, m_frame.get())
+                             : MakePanelView(*m_document, m_frame.get(), m_serviceConfiguration);
+    m_frame->SetView(view);
+    if (!startNote.empty()) {
+        m_frame->SetStatusNote(QString::fromStdString(startNote));
     }
 
     if (!ProcessShellCommand(options.file, cameraValues)) {
@@ -121,46 +166,14 @@
     m_frame->OnUpdateValuesIndicator();
     m_frame->show();
     m_frame->setAcceptDrops(true);
-    if (!startNote.empty()) {
-        m_frame->SetStatusNote(QString::fromStdString(startNote));
-    }
     return true;
 }
 
-namespace {
-
-// The program's one view: the control panel, scrolled when the window is smaller than the form.
-CView* MakePanelView(CAppDocument& document, QWidget* parent, bool serviceConfiguration)
-{
-    auto* panel = new CTalvoView(document.Core());
-    // CHECK and the white-spot group are the service technicians' tools.
-    panel->SetServiceConfiguration(serviceConfiguration);
-    panel->BindCommand(ID_WHITE_SPOT_DETECT, [&document] { document.ShowWhiteSpotDialog(); });
-    return new CHostedView(
-        document, panel, [panel] { panel->OnInitialUpdate(); }, [panel] { panel->OnUpdate(); },
-        parent);
-}
-
-}  // namespace
-
+// Opens the first document in the window that InitInstance has built: the file, or a new one.
 bool CTalvoApp::ProcessShellCommand(const std::string& file, bool cameraValues)
 {
-    m_document = std::make_unique<CAppDocument>(theCameraData, m_recentFiles);
     // A file opened below decides anew: its values are written to the camera.
     m_document->Core().SetHoldsCameraValues(cameraValues);
-    m_document->SetManualCommandDialog([](CAppDocument& doc, QWidget* parent) {
-        return MakeManualCommandDlg(doc.Data(), parent);
-    });
-    m_document->SetCommandMenuWindow(
-        [](CAppDocument& doc, QWidget* parent) { return MakeCommandMenuDlg(doc.Data(), parent); });
-    m_document->SetWhiteSpotWindow(
-        [](CAppDocument& doc, QWidget* parent) { return MakeWhiteSpotDlg(doc.Data(), parent); });
-    m_document->SetAdjustWindow(
-        [](CAppDocument& doc, QWidget* parent) { return MakeAdjustDlg(doc.Data(), parent); });
-    m_frame = std::make_unique<CMainFrame>(*this, *m_document, m_serviceConfiguration);
-    CView* view = m_makeView ? m_makeView(*m_document, m_frame.get())
-                             : MakePanelView(*m_document, m_frame.get(), m_serviceConfiguration);
-    m_frame->SetView(view);
 
     bool ok = true;
     if (file.empty()) {
